The burst tests confirm with Return. They never type Enter or the space bar, and the helper that types a burst has no way to send either key. The keyboard rules promise that Return or Enter on a focused push button clicks it, as the space bar does, yet no burst here checks that promise. Operators who type blind rely on it. Please let a burst carry Enter and the space bar. Check that Enter chooses an entry in an open drop-down list. Also check that Return, Enter and the space bar each click a focused button once, before the following keys land.

Taper turns each character of a string into a key. Down, Escape, Return and F4 have branches of their own, and everything else falls to the last branch, which computes Qt::Key_A plus the distance of the character from 'a'. That is right for small letters and wrong for anything else. The comment above Taper names only those four special characters, so a test author has no documented way to type Enter or the space bar in a burst.

The fallback does not fail visibly either. A space has code 32 and 'a' has code 97, so with Qt::Key_A at 65 the key comes out as 0, carrying the text " ". A button would see no space bar in that event. A character standing for Enter, such as U+2324, would give 8964, which is not Qt::Key_Enter. A test written that way would exercise nothing, so the helper has to learn both keys before any new case makes sense.

The need comes from the keyboard rules themselves: they state that Return or Enter on a focused push button clicks it, as the space bar does, and that this holds in every window of the program. They also state that a key is handed over only once the key before has been handled completely. The two rules meet when one key puts the focus on a button, the next key clicks it, and the click moves the focus again. If the letters that follow arrived too early, they would reach the button instead of the field they were typed for.

I extend Taper rather than calling handleKeyEvent directly in the new test. Taper already queues a whole burst before the program takes the first key, and that is the condition these tests are about. One symbol per key is also the existing convention, so "⌤" for Enter sits naturally beside "⎋" for Escape, and a plain " " can stand for the space bar. Enter carries "\r" as its text, like Return. With the new branches, " " gives Qt::Key_Space and "⌤" gives Qt::Key_Enter, while the letters still use the same formula.

For the drop-down list, the table already pairs each burst with the entry expected afterwards, so Enter needs only two more rows. One types Down then Enter into a list clicked open in a modeless window. The other types F4, Down and Enter in a modal window, so the list is opened by a key of the same burst. The existing rows expect entry 2 after two Downs and Return, so a single Down followed by Enter should give entry 1. Using a different count from the Return rows also keeps the expected value distinct from theirs.

For the button I want a plain QWidget rather than a dialog. In a dialog, Qt makes push buttons auto-default and clicks the focused one on Return by itself, so the test could pass without the program's rule. In a plain window Qt does nothing with Return or Enter on such a button, so those two cases really depend on the rule. The space bar case is the reference that the rule compares them to.

Take the burst "x\r⌤ab". The first field receives "X", and its entree signal moves the focus to the button. Enter clicks the button, whose handler moves the focus to the second field, and that field receives "AB". The test pins the number of clicks at exactly 1, because a rule that acted on top of Qt's own handling could click twice. It also checks both texts, so a lost key or one that lands too early shows up. Replacing Enter with Return or the space bar must give the same three results.

One limit remains. A real keypad Enter usually carries Qt::KeypadModifier, whereas Taper probably sends its keys without any modifier, and I leave that as it is. The rules speak of the key and say nothing about modifiers, so a check on the modifier would need the handling code read first. Nothing in the program has to change: the new cases only state what its keyboard rules already promise.

@@ -30,7 +30,8 @@
 {
 protected:
     // A burst typed into a window: each key pressed and released, all of them queued by the window
-    // system before the program takes the first. "↓" is Down, "⎋" Escape, "\r" Return, "④" F4.
+    // system before the program takes the first. "↓" is Down, "⎋" Escape, "\r" Return, "⌤" Enter,
+    // " " the space bar, "④" F4; the rest are small letters.
     static void Taper(QWidget *fenetre, const QString &touches)
     {
         QWindow *w = fenetre->windowHandle();
@@ -43,6 +44,10 @@
                 cle = Qt::Key_Escape, texte = QStringLiteral("\x1b");
             else if (c == QLatin1Char('\r'))
                 cle = Qt::Key_Return, texte = QStringLiteral("\r");
+            else if (c == QChar(0x2324))
+                cle = Qt::Key_Enter, texte = QStringLiteral("\r");
+            else if (c == QLatin1Char(' '))
+                cle = Qt::Key_Space, texte = c;
             else if (c == QChar(0x2463))
                 cle = Qt::Key_F4;
             else
@@ -101,6 +106,10 @@
         {"arrows and Return, modal window, list clicked open", true, false, bas2, 2},
         {"Escape right after the key that opens the list", false, true, f4 + echap, 0},
         {"arrows and Return right after the key that opens the list", true, true, f4 + bas2, 2},
+        {"an arrow and Enter, modeless window, list clicked open", false, false,
+         QString(QChar(0x2193)) + QChar(0x2324), 1},
+        {"an arrow and Enter right after the key that opens the list", true, true,
+         f4 + QChar(0x2193) + QChar(0x2324), 1},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -273,6 +282,41 @@
         ASSERT_TRUE(Tout_Livre());
         EXPECT_EQ(reponse, QStringLiteral("Oui"));
         EXPECT_EQ(saisie->text(), QStringLiteral("X"));
+        EXPECT_EQ(suivant->text(), QStringLiteral("AB"));
+    }
+}
+
+// Return (or Enter) on a focused push button clicks it, as the space bar does, in a burst too: the
+// key before puts the keyboard on the button, the key clicks it once, and the keys typed after go
+// to the field the click gives the keyboard to. The window is no dialog: there Qt alone would
+// leave Return and Enter on the button without effect.
+TEST_F(Clavier_Systeme, ReturnEnterAndTheSpaceBarClickTheFocusedButtonBeforeTheNextKeyGoes)
+{
+    const struct {
+        const char *nom;
+        QString touche;
+    } cas[] = {
+        {"Return", QStringLiteral("\r")},
+        {"Enter", QString(QChar(0x2324))},
+        {"the space bar", QStringLiteral(" ")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget fenetre;
+        auto *champ = new Champ(&fenetre);
+        auto *bouton = new QPushButton(QStringLiteral("Afficher"), &fenetre);
+        auto *suivant = new Champ(&fenetre);
+        bouton->move(0, 40);
+        suivant->move(0, 80);
+        ASSERT_TRUE(Activer(&fenetre));
+        champ->setFocus();
+        QSignalSpy clics(bouton, &QPushButton::clicked);
+        QObject::connect(champ, &Champ::entree, bouton, [&] { bouton->setFocus(); });
+        QObject::connect(bouton, &QPushButton::clicked, suivant, [&] { suivant->setFocus(); });
+        Taper(&fenetre, QStringLiteral("x\r") + c.touche + QStringLiteral("ab"));
+        ASSERT_TRUE(Tout_Livre());
+        EXPECT_EQ(clics.count(), 1);
+        EXPECT_EQ(champ->text(), QStringLiteral("X"));
         EXPECT_EQ(suivant->text(), QStringLiteral("AB"));
     }
 }
